The shop part tests press the sell, dismantle and popup close buttons only with a finished touch while the screen accepts input. A part that sold or destroyed a piece as soon as the finger came down, or while input was locked, would still pass. Such a mistake costs the player equipment. The tests should show that a touch that has just begun, moved or been cancelled, or a finished one during the input lock, leaves both lists and the bag as they were, and that a cancelled touch keeps the gained-material popup open.

The fixture reaches the two action buttons through `sell` and `dismantle`. Both helpers take no argument and always pass `eng::ui::Widget::TouchEventType::ENDED` to the part. The gained-material popup is closed the same way, by a direct call to `pressAddMatItemInfoPopUpCloseButton` with `ENDED`. Every press made through these lines is therefore a finished touch, although the handlers receive the touch type precisely because other types arrive too.

A widget reports `BEGAN` when the finger comes down, `MOVED` while it slides, and then either `ENDED` or `CANCELLED`, depending on whether the finger is still on the button when it lifts. One ordinary tap thus calls the handler at least twice. If the sell handler ignored the type, the sale would happen on `BEGAN`, and the player could no longer back out by sliding off the button. A test that sends nothing but `ENDED` cannot tell that handler from a correct one.

The second condition is the input lock. The part asks its host through `isPartInputReady`, and the recording host has a `ready` field for the answer, set to `true` by default. The comment below it says that starting a lock does not change `ready`, so that buttons can be pressed one after another. That is convenient for the other tests, but it also means that a refusal during a lock has to be requested by setting the field to false. I want tests that do so, and a comment on the field that says what false stands for.

I give the helpers an optional touch type whose default is `ENDED`. Existing calls without an argument keep their meaning, and a new test can write `sell(press.type)`. The alternative is to call the part's handlers directly in the new tests, but that repeats the long handler names and the null widget argument that the helpers exist to hide. I add a third helper, `closeGained`, in the same form, because the popup test needs two kinds of press as well.

Sending real touches through the harness would be closer to play, but it would also test the position of the buttons, clipping and the widget's own highlighting. Those belong to the engine. The question here is what the part does with a type it has been handed, so calling the handler directly is the narrower check, and it is also how these tests already work.

The presses that must not act are the same for both lists, so I keep them in one table in the fixture, `kIdlePresses`. It holds `BEGAN`, `MOVED` and `CANCELLED` with input ready, and `ENDED` with input not ready. Each entry has exactly one thing wrong, so a failure points to one missing condition. Combining a wrong type with a locked screen would add nothing, since either condition alone would explain the refusal. Each entry also has a name for `SCOPED_TRACE`, because a failure inside a loop is hard to place without one.

For the sale I use one piece with its price set to 1000, a purse of 7 gold and no bonus. `itemSaleValue` is documented as 5 % of the price plus the bonus share, each truncated, so the piece is worth 50. With the present helper the only press available is `sell()`, which sends `ENDED` and should bring the purse to 57. With the new one, `sell(TouchType::BEGAN)` has to leave the purse at 7, the piece in bag 0, the row marked and `selectedSellTotal` at 50. The gold redraw counter stays at 0 and no message appears.

After the loop, the test sets `ready` back to true and presses once more with the default type. The piece must now be gone, the gold 57 and the redraw counter 1. This last press matters as much as the refused ones: without it, a row that was never properly marked would make every refusal pass for the wrong reason. It also shows that the refused presses did not quietly use up the mark.

The dismantle test follows the same shape with different evidence. A grade 1 piece is selected, and after each idle press it must still be in bag 0, `selectedRow` must still be row 0 and row 0 must still be marked. Bag 1, which receives the materials, must stay empty, no gained popup may exist, and `itemDismantleNum` must equal the value read beforehand. I compare with that earlier value rather than with 0, so that the test does not rely on what the statistic held before. The final press then raises the counter by one and puts one entry into bag 1.

For the popup I reuse the existing test that grants a material, since it already has the popup open at that point. A `CANCELLED` press comes first and must leave `getGainedPopup` non-null, and the `ENDED` press after it must still bring it to null. I leave the lock out of this check. The header does not say whether closing the popup respects the lock, and I would rather not fix a rule in a test that the interface does not state.

I also leave `host.locks` out of the refused cases. A refused press probably starts no lock, but the harm to guard against is a lost piece or wrong gold, and the inventory and purse show that directly. The handlers' bodies are outside this file, so it still has to be checked that both buttons consult `isPartInputReady` themselves. The host interface strongly suggests it, as the part is the one that both asks for readiness and starts the lock.

No other file has to change. `TouchType` is already a public alias of `ShopEquipItemPart`, and `selectedSellTotal`, `selectedRow` and `getGainedPopup` are public as well. The comment at the top of the file lists what the tests cover, so I extend it to mention presses that must not act.

@@ -1,6 +1,6 @@
 // The sell and dismantle lists on a bare root with a recording host: the
 // gem-item guard, worn pieces, sale values and payment, material keys and
-// the selection after a dismantle.
+// the selection after a dismantle, and the presses that must not act.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,8 @@
 // it is about.
 struct RecordingHost : ShopEquipItemPartHost {
     eng::Node* parent = nullptr;
+    // False stands for a screen whose input is still locked: the sell and dismantle buttons must
+    // do nothing then.
     bool ready = true;
     // Counts the locks the part asks for. Starting one does not change `ready`, so a test can
     // press buttons one after another without stepping frames in between.
@@ -96,9 +98,25 @@
     eng::Node* partButton(const char* name) {
         return eng::findPath(part.getPartRoot(), std::string("shop_panel/btn_panel/") + name);
     }
-    void sell() { part.pressItemSellButton(nullptr, eng::ui::Widget::TouchEventType::ENDED); }
-    void dismantle() {
-        part.pressMakerShopItemDismantleButton(nullptr, eng::ui::Widget::TouchEventType::ENDED);
+    using TouchType = ShopEquipItemPart::TouchType;
+    // One press of a button, and whether the screen takes input when it comes.
+    struct Press {
+        const char* name;
+        TouchType type;
+        bool ready;
+    };
+    // Presses that must not act. Each has one thing wrong, so a failure names the missing check.
+    static constexpr Press kIdlePresses[] = {{"began", TouchType::BEGAN, true},
+                                             {"moved", TouchType::MOVED, true},
+                                             {"cancelled", TouchType::CANCELLED, true},
+                                             {"ended while locked", TouchType::ENDED, false}};
+    // The three buttons get a finished touch unless a test asks for another type.
+    void sell(TouchType type = TouchType::ENDED) { part.pressItemSellButton(nullptr, type); }
+    void dismantle(TouchType type = TouchType::ENDED) {
+        part.pressMakerShopItemDismantleButton(nullptr, type);
+    }
+    void closeGained(TouchType type = TouchType::ENDED) {
+        part.pressAddMatItemInfoPopUpCloseButton(nullptr, type);
     }
 
     testsupport::GameDataScope data;
@@ -254,6 +272,32 @@
     EXPECT_EQ(host.locks, locks);
 }
 
+// The last press has nothing wrong and does sell, so the refusals before it are not due to a row
+// that was never ready for sale.
+TEST_F(EquipItemPartTest, SellButtonActsOnlyOnAFinishedTouchWhileInputIsReady) {
+    const int64_t key = addPiece("fit_tuto_flail");
+    inven->setGold(7);
+    ASSERT_TRUE(part.showEquipItemSellNode(root));
+    row(0).price = 1000;
+    part.showSelectedSellItemTotalPrice(0);
+    for (const Press& press : kIdlePresses) {
+        SCOPED_TRACE(press.name);
+        host.ready = press.ready;
+        sell(press.type);
+        EXPECT_NE(inven->getInvenItemWithPK(0, key), nullptr);
+        EXPECT_TRUE(marked(0));
+        EXPECT_EQ(part.selectedSellTotal(), 50);
+        EXPECT_EQ(inven->getGold(), 7);
+        EXPECT_EQ(host.goldRedraws, 0);
+        EXPECT_TRUE(host.messages.empty());
+    }
+    host.ready = true;
+    sell();
+    EXPECT_EQ(inven->getInvenItemWithPK(0, key), nullptr);
+    EXPECT_EQ(inven->getGold(), 7 + 50);
+    EXPECT_EQ(host.goldRedraws, 1);
+}
+
 // This list has one selected row at a time, unlike the sale list with its many marks. A tap on a
 // gem piece drops the earlier choice at once, but the gem piece is chosen only at the seventh tap.
 TEST_F(EquipItemPartTest, DismantleGuardSelectsNothingWhileItCounts) {
@@ -280,6 +324,30 @@
     const int before = GameStatistic::getInstance()->itemDismantleNum;
     dismantle();
     EXPECT_EQ(inven->getInvenItemWithPK(0, gem), nullptr);
+    EXPECT_EQ(GameStatistic::getInstance()->itemDismantleNum, before + 1);
+}
+
+TEST_F(EquipItemPartTest, DismantleButtonActsOnlyOnAFinishedTouchWhileInputIsReady) {
+    const int64_t key = addPiece("fit_tuto_flail", 1);
+    inven->getItemInvenP(1)->items.clear();
+    ASSERT_TRUE(part.showMakerShopEquipItemDismantleNode(root));
+    part.showMaketShopDismantleSelectedItem(0);
+    const int before = GameStatistic::getInstance()->itemDismantleNum;
+    for (const Press& press : kIdlePresses) {
+        SCOPED_TRACE(press.name);
+        host.ready = press.ready;
+        dismantle(press.type);
+        EXPECT_NE(inven->getInvenItemWithPK(0, key), nullptr);
+        EXPECT_EQ(part.selectedRow(), &row(0));
+        EXPECT_TRUE(marked(0));
+        EXPECT_TRUE(inven->getItemInvenP(1)->items.empty());
+        EXPECT_EQ(part.getGainedPopup(), nullptr);
+        EXPECT_EQ(GameStatistic::getInstance()->itemDismantleNum, before);
+    }
+    host.ready = true;
+    dismantle();
+    EXPECT_EQ(inven->getInvenItemWithPK(0, key), nullptr);
+    EXPECT_EQ(inven->getItemInvenP(1)->items.size(), 1u);
     EXPECT_EQ(GameStatistic::getInstance()->itemDismantleNum, before + 1);
 }
 
@@ -320,7 +388,10 @@
         // The button's text is greyed to 80 when nothing is selected and goes back to 255 as soon
         // as a row is.
         EXPECT_EQ(text->getTextColor().r, c.selectedAfter < 0 ? 80 : 255);
-        part.pressAddMatItemInfoPopUpCloseButton(nullptr, eng::ui::Widget::TouchEventType::ENDED);
+        // A finger that slides off the close button before it lifts leaves the popup open.
+        closeGained(TouchType::CANCELLED);
+        EXPECT_NE(part.getGainedPopup(), nullptr);
+        closeGained();
         EXPECT_EQ(part.getGainedPopup(), nullptr);
     }
 }
